When a plug-in bundle's PackageContents.xml exists but is locked or access to it is denied, the host says the bundle has no PackageContents.xml, so users look for a file that is already there. A file whose size or contents cannot be read is called too large or malformed. A plug-ins folder that cannot be searched, or whose search breaks off, is passed over silently. The host should state the system's actual reason in these cases and count an incomplete folder search as a failed load. Absent folders, absent descriptions and oversized descriptions should be treated as they are today.

The autoloader has to tell a user why a plug-in did not appear, and its messages are the main means of doing that. In several places the present code knows that a system call failed, but it turns that failure into a different statement or drops it. I want each of these failures to reach the user with the reason the system gave.

The clearest case is opening the description. `readFile` returns `ReadResult::Missing` whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the comment above the enum admits that this covers any failure to open the file. The caller then says that the bundle has no PackageContents.xml. That is true when the file is absent, but false when the file is locked or protected.

A locked file is easy to produce, because the file is opened with `FILE_SHARE_READ` only. If another program holds PackageContents.xml open for writing, the open fails with a sharing violation, which is error 32. For a bundle named Tools.bundle the present message is "Tools.bundle has no PackageContents.xml and is left out." The new one says that PackageContents.xml cannot be opened or read, and gives the system's text followed by "error 32" in brackets.

The other two failures in `readFile` are also mislabelled. If `GetFileSizeEx` fails, the result is `TooLarge`, although nothing is known about the size. If `ReadFile` fails, the byte count is set to 0 and the result stays `Read`, so the parser receives an empty string and complains about the XML. Someone reading that message would open a perfectly good description and look for a syntax error.

I add a fourth result, `Failed`, and an output parameter for the system's error code. `Missing` is narrowed to the two codes that mean absence, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second matters because a bundle folder that does not exist at all gives that code, and such a bundle should keep its present message. `TooLarge` now follows only from a size that was read and exceeds `kMaxDescriptionSize`.

The folder search has the same weakness in a quieter form. `loadPluginBundles` continues with the next folder whenever `FindFirstFileW` returns no handle. For a missing folder or one without bundles that is right. For a folder that the user may not list, access denied (error 5) looks exactly like an empty folder: no message is added and `ok` stays true. With the new lines the folder is named in a message together with the reason, and `ok` becomes false.

The end of the search needs the same care. `FindNextFileW` returns zero both when the list is exhausted and when the listing breaks off, for example because a network share goes away. The loop treats both as the end. The two can be told apart, since a normal end leaves `ERROR_NO_MORE_FILES`. Any other code now produces a message and a false result, but the bundles already collected are still sorted and tried. That fits the rule that one bad bundle does not keep the others from loading.

The moment at which the error code is read is important, because later calls may overwrite it. In `readFile` it is taken directly after the failing call and before `CloseHandle`. After the loop it is taken before `FindClose`. For the first search call, the pattern is currently a temporary string that is destroyed between the call and the next statement. I give it a name, `pattern`, so that no memory is released between `FindFirstFileW` and `GetLastError`.

I considered simply rewording the missing-file message to something like "cannot be opened" for every case. That would stop it being false, but it would make the commonest mistake, a bundle packed without its description, harder to recognise. It would also change a text that tests probably compare. Keeping the old message for real absence and adding a separate one for the rest is clearer and safer.

The reason itself comes from `FormatMessageW`. System texts usually end in a full stop and a line break, which would look odd inside brackets, so the helper trims those characters. It always appends the number, because the text depends on the language of Windows while the number does not. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the helper returns the number alone. For code 5 on an English system the result is "Access is denied, error 5".

Callers notice one thing beyond the new texts. The host's main program sets its exit status to 1 when `loadPluginBundles` returns false, so a folder that cannot be searched now leads to that status where it used to pass. I think that is right: bundles that cannot even be found are bundles that cannot be read, and the function already returns false for an unreadable bundle. The description failures return false from `loadPluginBundle` both before and after, so there only the message differs.

Some edge cases are worth settling. An empty description still skips the `ReadFile` call, gives `Read` with no bytes and goes on to the parser, which is the proper place to reject it. A read that succeeds but delivers fewer bytes than the size promised still keeps what arrived. A directory that happens to be named PackageContents.xml cannot be opened this way and normally yields access denied, so it now falls under `Failed`, which is closer to the truth than saying that nothing of that name is there.

Existing tests load from a folder of bundles and from a folder named missing that is expected to return true. The second depends on the absence check: searching inside a folder that does not exist gives `ERROR_PATH_NOT_FOUND`, so it is still skipped without a message. The signatures of `loadPluginBundles` and `loadPluginBundle` stay as they are, so their callers compile unchanged.

A new test should hold a bundle's PackageContents.xml open without sharing, load the bundle, and check that the result is false and that the message contains "error 32" and does not claim the file is absent. It should compare the number and not the system's sentence, which varies with the language. A second bundle in the same folder should still load. A folder with listing denied needs access rules set up by the test, and a search that breaks off is hard to provoke reliably, so I would check that last path by reading the code carefully.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "HostRelease.h"
 #include "PackageContents.h"
@@ -21,6 +22,26 @@
   return path;
 }
 
+// The system's text for an error code and the code itself, to stand in brackets inside a message:
+// "Access is denied, error 5". The text is in the system's language; without one, only the code is
+// given.
+std::wstring systemErrorText(DWORD error) {
+  const std::wstring number = L"error " + std::to_wstring(error);
+  wchar_t buffer[512] = {0};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // System texts end in a full stop and a line break, which do not belong inside a sentence. When
+  // nothing else is in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(L". \r\n") + 1);
+  return text.empty() ? number : text + L", " + number;
+}
+
+// Whether an error says that a file or folder does not exist, and not that it cannot be reached.
+bool meansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Accepts either kind of slash: "C:\Plugins\Tools.bundle" gives "Tools.bundle".
 std::wstring lastPart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -30,25 +51,38 @@
 // Package descriptions are a few kilobytes; anything far larger is not one.
 constexpr LONGLONG kMaxDescriptionSize = 1 << 20;
 
-// Missing covers any failure to open the file, not only the file's absence.
-enum class ReadResult { Read, Missing, TooLarge };
+// Missing means that the file does not exist. Failed covers every other failure to open it, and
+// any failure to read its size or its bytes.
+enum class ReadResult { Read, Missing, TooLarge, Failed };
 
-ReadResult readFile(const std::wstring& path, std::string& bytes) {
+// `error` is set to the system's error code when the result is Failed and left alone otherwise.
+ReadResult readFile(const std::wstring& path, std::string& bytes, DWORD& error) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ReadResult::Missing;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    if (meansAbsent(openError)) return ReadResult::Missing;
+    error = openError;
+    return ReadResult::Failed;
+  }
   LARGE_INTEGER size{};
   ReadResult result = ReadResult::Read;
-  // A size that cannot be read is treated like one over the 1 << 20 byte (1 MiB) limit, and
-  // nothing is read.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxDescriptionSize) {
+  // Nothing is read of a file whose size is unknown or over the 1 << 20 byte (1 MiB) limit.
+  if (!GetFileSizeEx(file, &size)) {
+    error = GetLastError();
+    result = ReadResult::Failed;
+  } else if (size.QuadPart > kMaxDescriptionSize) {
     result = ReadResult::TooLarge;
   } else {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    // A single read call is made. If it fails, the bytes are emptied; a short read keeps only what
-    // arrived. Both cases still report Read, so the parser produces the error. An empty file skips
-    // the call.
-    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    // A single read call is made. If it fails, the bytes are emptied and the result is Failed. A
+    // short read keeps only what arrived and still reports Read, so the parser produces the error.
+    // An empty file skips the call.
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+      error = GetLastError();
+      result = ReadResult::Failed;
+      read = 0;
+    }
     bytes.resize(read);
   }
   // Every path after a successful open reaches this line, so the handle is closed whether or not
@@ -75,14 +109,32 @@
   for (const std::wstring& folder : folders) {
     std::vector<std::wstring> bundles;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*.bundle").c_str(), &found);
-    // A folder that does not exist or holds no match yields no search handle and is skipped.
-    if (search == INVALID_HANDLE_VALUE) continue;
+    // Named so that no string is freed between the search call and GetLastError.
+    const std::wstring pattern = folder + L"\\*.bundle";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A folder that does not exist or holds no match is skipped without a message.
+      if (!meansAbsent(error)) {
+        messages.push_back(L"The plug-ins folder " + folder + L" cannot be searched (" + systemErrorText(error) +
+                           L"); its bundles are left out.");
+        ok = false;
+      }
+      continue;
+    }
     do {
       // Only directories count as bundles; a plain file named *.bundle is ignored.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) bundles.push_back(folder + L"\\" + found.cFileName);
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which may change it. Any code but ERROR_NO_MORE_FILES means that the
+    // search broke off; the bundles found until then are still tried.
+    const DWORD searchEnd = GetLastError();
     FindClose(search);
+    if (searchEnd != ERROR_NO_MORE_FILES) {
+      messages.push_back(L"The search of the plug-ins folder " + folder + L" broke off (" +
+                         systemErrorText(searchEnd) + L"); bundles not found until then are left out.");
+      ok = false;
+    }
     // Sorting the full paths within one folder orders the bundles by name, comparing wide
     // characters by value so case matters: "Zeta.bundle" comes before "alpha.bundle".
     std::sort(bundles.begin(), bundles.end());
@@ -95,13 +147,18 @@
 bool loadPluginBundle(ModuleLoader& loader, const std::wstring& bundleFolder, std::vector<std::wstring>& messages) {
   const std::wstring bundle = lastPart(bundleFolder);
   std::string bytes;
+  DWORD readError = ERROR_SUCCESS;
   // The description must sit directly in the bundle folder.
-  switch (readFile(bundleFolder + L"\\PackageContents.xml", bytes)) {
+  switch (readFile(bundleFolder + L"\\PackageContents.xml", bytes, readError)) {
     case ReadResult::Missing:
       messages.push_back(bundle + L" has no PackageContents.xml and is left out.");
       return false;
     case ReadResult::TooLarge:
       messages.push_back(bundle + L": PackageContents.xml is too large to be a package description; the bundle is left out.");
+      return false;
+    case ReadResult::Failed:
+      messages.push_back(bundle + L": PackageContents.xml cannot be opened or read (" + systemErrorText(readError) +
+                         L"); the bundle is left out.");
       return false;
     case ReadResult::Read:
       break;
